The ColorPalette file tests can pass while colours are mixed up. The round trip compares only palettes, so two colours stored under each other's keys, in both the save and the load, go unnoticed. The two member tables are checked for their size alone, so a repeated row can hide a colour that has dropped out of the checks.

The tests should fail when a stored colour is saved under or read from the wrong key, in scheme files and in the settings file, and when a table repeats or misses a stored colour. Users' scheme files depend on these key names.

The round trip test saves a changed palette, loads it into a fresh one and compares the two. That proves the load undoes the save, but not that the file in between is right. If the save writes patternEditorMute under "unmute" and patternEditorUnmute under "mute", and the load makes the same swap, both colours return to their own members and expectSamePalette finds no difference.

Such a fault is easy to make, because a save and a load that share one table of keys share its mistakes too. The program probably works that way, though I would have to check it. The effect on a user is real all the same: a scheme file written by hand, or by a build without the swap, would colour the wrong parts of the view.

The test that looks at key names does not close this gap. It collects the "group/key" names that the file holds and the names that STORED lists, and compares them as sets. In the swap above, "PatternEditor/mute" and "PatternEditor/unmute" are both present, so the sets are equal. Which colour stands behind each name is a separate question, and a set of names cannot answer it.

STORED already holds the answer, since each row has a group, a key and a member. The missing piece is a check that uses the three together. So I want a helper, expectFileHolds, that opens the file with QSettings, walks STORED and compares the text under each key with describe of that row's member. It must not go through io::loadPalette, because the load is exactly what can cancel out a wrong save.

The helper is only useful if the colours differ from each other, and changeUserColors gives each user colour a distinct value. Take a palette with patternEditorMute at #ff111111 and patternEditorUnmute at #ff222222. With the swap in both directions, the present round trip compares #ff111111 with #ff111111 and #ff222222 with #ff222222, and passes. The helper finds #ff222222 under "PatternEditor/mute" where it expects #ff111111, so it fails and prints the key. A key that is absent gives an empty string, which fails as well.

I call the helper straight after each save in the round trip test, once on box.settingsFile() and once on the scheme path. The two overloads of savePalette may share their code, but the test should not assume so. The helper's QSettings object is gone before the load begins, and since it only reads values, it leaves the file as the save wrote it.

Strictly, a correct file plus a correct round trip already implies that the load reads the right keys for that file. I still want the load tested alone, for two reasons. A failure then says which direction is wrong, and a file with a single key shows whether that key also disturbs other members. In a full file such a side effect can be overwritten by the next key and stay hidden.

So a new test, EachKeySetsItsOwnColourOnly, goes through STORED and writes a file with just that row's group and key for each row. It loads the file into a fresh palette and compares all the members in ALL with a default palette in which only that row's member is changed. If the key "mute" reached patternEditorUnmute, two colours would differ: patternEditorMute would still have its default, and patternEditorUnmute would have the new value.

There is one trap in that loop. QSettings keeps parsed files in a cache within the process and decides from the size and the modification time whether to read a file again. Two texts of equal length, written to one path in quick succession, could therefore give the old content. I avoid this by building the file name from the group and the key, so that no path is used twice. One SettingsSandbox is then enough for the whole loop.

All of this rests on the tables, and their present check is weak. The test pins 92 rows for ALL and 52 for STORED, and its comment says that a lost row would narrow what the other tests compare. A repeated row does the same harm without changing the size. If the row for patternEditorMarker in ALL became a second row for patternEditorMask, the count would still be 92, and expectSamePalette would stop looking at the marker.

I therefore count the rows for each member and expect exactly one. In the example, rowsInAll gives 2 for patternEditorMask and the check fails. STORED gets the same treatment for its members and its key names, and each of its members must also have one row in ALL. Pointers to member have no ordering, so they cannot go into a std::set as the names do. std::count and std::count_if do the search, and the tables are small enough for that to cost nothing that matters.

Counting within the test's own tables still cannot show that STORED lists the right members. The program offers io::storedPaletteColors for this purpose, described as every colour that a settings or scheme file can set. I expect it to have as many entries as STORED and to contain each member of STORED once. I compare without regard to order, because nothing promises one.

The test with the Sound group has a similar blind spot. It loads a settings file with background=#ff010203 and looks only at patternEditorBackground. If the load also put that value into orderListBackground, the present line would pass. Comparing with a default palette whose patternEditorBackground alone is changed catches it. After the save into that shared file, expectFileHolds checks the stored colours there too, while the existing Sound/emulator check stays.

The existing expectations all remain, and the new ones follow from the pairing in STORED and from the eight-digit form in which colours are written. The "group/key" name is now needed in several places, so keyOf builds it, and the test of the written names uses it as well. Failures should name that key, since a bare number would send the reader off to count rows. No program code is involved, so nothing changes for users or callers.

@@ -9,9 +9,13 @@
  */
 #include "configuration/color_palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -204,6 +208,39 @@
 	}
 }
 
+// The name under which QSettings finds the colour of a row.
+std::string keyOf(const StoredColor& s)
+{
+	return std::string(s.group) + "/" + s.key;
+}
+
+// How many rows of ALL name the member. Pointers to member can be compared for equality but have
+// no order, so they cannot go into a std::set and the table is searched instead.
+std::ptrdiff_t rowsInAll(const QColor ColorPalette::* member)
+{
+	return std::count(std::begin(ALL), std::end(ALL), member);
+}
+
+// The same for STORED, whatever the group and key of the rows.
+std::ptrdiff_t rowsInStored(const QColor ColorPalette::* member)
+{
+	return std::count_if(std::begin(STORED), std::end(STORED),
+						 [member](const StoredColor& s) { return s.member == member; });
+}
+
+// Checks that each key of the file holds the colour of the member in its row. A round trip cannot
+// show this: when the save and the load both swap two keys, every colour still comes back to its
+// own member. The file is therefore read with QSettings and not with the load under test.
+void expectFileHolds(const QString& file, const ColorPalette& p)
+{
+	QSettings raw(file, QSettings::IniFormat);
+	for (const StoredColor& s : STORED) {
+		const std::string key = keyOf(s);
+		// A missing key reads as an empty text, which no colour is described by.
+		EXPECT_EQ(raw.value(QString::fromStdString(key)).toString().toStdString(), describe(p.*s.member)) << key;
+	}
+}
+
 // A distinct colour for each user colour, alpha included.
 void changeUserColors(ColorPalette& p)
 {
@@ -225,6 +262,25 @@
 	// quietly narrow what they compare.
 	EXPECT_EQ(sizeof(ALL) / sizeof(ALL[0]), 92u);
 	EXPECT_EQ(sizeof(STORED) / sizeof(STORED[0]), 52u);
+	// A row that repeats another keeps the size right while the colour it displaced goes
+	// unchecked, so each member may have one row only.
+	for (std::size_t i = 0; i < sizeof(ALL) / sizeof(ALL[0]); ++i) {
+		EXPECT_EQ(rowsInAll(ALL[i]), 1) << "colour " << (i + 1);
+	}
+	// The program's own list of the colours a file can set. Its order is not promised, so only
+	// the members are compared.
+	const std::vector<QColor ColorPalette::*> settable = io::storedPaletteColors();
+	EXPECT_EQ(settable.size(), sizeof(STORED) / sizeof(STORED[0]));
+	std::set<std::string> keys;
+	for (const StoredColor& s : STORED) {
+		SCOPED_TRACE(keyOf(s));
+		EXPECT_TRUE(keys.insert(keyOf(s)).second) << "the key has two rows";
+		EXPECT_EQ(rowsInStored(s.member), 1);
+		// Without a row in ALL, a stored colour would be written but never compared.
+		EXPECT_EQ(rowsInAll(s.member), 1);
+		EXPECT_EQ(std::count(settable.begin(), settable.end(), s.member), 1);
+	}
+
 	const ColorPalette p;
 	// A sample of defaults: opaque ones, translucent ones such as #4bffffff, and one that is fully
 	// transparent, because alpha is the part that a six-digit name would lose.
@@ -250,6 +306,8 @@
 	ColorPalette saved;
 	changeUserColors(saved);
 	ASSERT_TRUE(io::savePalette(&saved));
+	// Looks at the file before the load, which could undo a mix-up of the save.
+	expectFileHolds(box.settingsFile(), saved);
 	// Starts from the defaults, so a stored colour that was not written or not read shows as a
 	// difference. The 40 fixed colours match because neither palette changes them.
 	ColorPalette loaded;
@@ -261,6 +319,7 @@
 	const QString scheme = box.directory() + "/skins/dark.ini";
 	QDir().mkpath(box.directory() + "/skins");
 	ASSERT_TRUE(io::savePalette(scheme, &saved));
+	expectFileHolds(scheme, saved);
 	ColorPalette fromScheme;
 	ASSERT_TRUE(io::loadPalette(scheme, &fromScheme));
 	expectSamePalette(saved, fromScheme);
@@ -277,7 +336,7 @@
 	// Both sides are sets of "group/key" names, so the order in the file does not matter while a
 	// missing key and an extra one both fail.
 	std::set<std::string> expected;
-	for (const StoredColor& s : STORED) expected.insert(std::string(s.group) + "/" + s.key);
+	for (const StoredColor& s : STORED) expected.insert(keyOf(s));
 	std::set<std::string> written;
 	for (const QString& key : raw.allKeys()) written.insert(key.toStdString());
 	EXPECT_EQ(written, expected);
@@ -307,6 +366,30 @@
 	changedExpected.patternEditorBackground = QColor::fromRgb(0x10, 0x20, 0x30, 0xff);
 	ASSERT_TRUE(io::loadPalette(scheme, &changed));
 	expectSamePalette(changed, changedExpected);
+}
+
+// Checks the load without the help of a save, one key at a time, so that a key that reaches the
+// wrong member, or a second one besides its own, shows up under its name.
+TEST(ColorPaletteFile, EachKeySetsItsOwnColourOnly)
+{
+	SettingsSandbox box;
+	// Only the source of the texts: the palettes that are loaded start from the defaults.
+	ColorPalette changed;
+	changeUserColors(changed);
+	for (const StoredColor& s : STORED) {
+		SCOPED_TRACE(keyOf(s));
+		// Each row has a file of its own. QSettings may keep the content of a path that it has
+		// read before if the new text has the same length and comes quickly after the old one.
+		const QString scheme = box.directory() + "/" + s.group + "-" + s.key + ".ini";
+		const std::string text = describe(changed.*s.member);
+		SettingsSandbox::writeFile(scheme, QByteArray("[") + s.group + "]\n" + s.key + "=" + text.c_str() + "\n");
+
+		ColorPalette loaded;
+		ASSERT_TRUE(io::loadPalette(scheme, &loaded));
+		ColorPalette expected;
+		expected.*s.member = changed.*s.member;
+		expectSamePalette(loaded, expected);
+	}
 }
 
 TEST(ColorPaletteFile, StoredTextsAreReadAsColours)
@@ -419,8 +502,14 @@
 	ColorPalette p;
 	ASSERT_TRUE(io::loadPalette(&p));
 	EXPECT_EQ(describe(p.patternEditorBackground), "#ff010203");
+	// Other groups have a background too, and none of them may take this one.
+	ColorPalette expected;
+	expected.patternEditorBackground = QColor::fromRgb(0x01, 0x02, 0x03, 0xff);
+	expectSamePalette(p, expected);
 	// Writes the 52 colours into the shared file, where the Sound group has to survive.
 	ASSERT_TRUE(io::savePalette(&p));
+	// The key that was there before and the 51 new ones each hold their own colour.
+	expectFileHolds(box.settingsFile(), expected);
 	QSettings raw(box.settingsFile(), QSettings::IniFormat);
 	EXPECT_EQ(raw.value("Sound/emulator").toInt(), 2);
 	EXPECT_EQ(raw.value("PatternEditor/background").toString(), "#ff010203");
